When a table file is refused for being cut short, or for having unexpected or missing columns, the message names only the kind of fault. Nobody can tell from it how much of the file is gone or which column is wrong. These messages should also give the sizes, or the column's position and name and what was expected. The same files must be accepted and refused as today, and the present wording should remain the start of each reason.

In `checkMarks`, one condition covers three situations: a non-positive `pages`, a non-positive `pageSize`, and a product of the two that exceeds `fileBytes`. All of them end in "o arquivo está incompleto", although the numbers that decided the matter are at hand. `checkSchema` loses detail in the same way. Its loop rejects a column that is surplus, hidden, unnamed or wrongly named, yet it reports only "colunas inesperadas na tabela" with the table's name. The check after the loop knows how many columns matched, but says only that columns are missing.

I build the detail where each fault is raised, because the values that decide it are in scope there: `index` and `columns` at both column faults, `name` and `hidden` inside the loop. A separate logging channel would be the alternative. However, the failure already reaches the caller of `readTableFile` as an error whose text names the file, so that text is the natural place for the facts. I append to the present phrases instead of rewording them, so anything that looks for those phrases inside the message still finds them. An exact comparison of the whole message would fail, and I still have to check whether any test makes one.

For the size check, take 3 pages of 4096 bytes in a file of 10000 bytes. Today the reason is just "o arquivo está incompleto". It becomes "o arquivo está incompleto: tem 10000 bytes, mas suas 3 páginas de 4096 bytes ocupam 12288". I split off the non-positive case, which keeps the short text because a product of such values would mean nothing to a reader. The product then gets a name, `databaseBytes`, and the function returns that same value instead of computing it again. The comparison stays strict, so a file exactly as long as its pages still passes.

For the columns, suppose `records` should have "c1", "c2" and "c3", and its second column is called "x". Today the reason is "colunas inesperadas na tabela records". The new one continues with ": a coluna 2 é "x", mas era esperada a coluna comum "c2"". A hidden or generated column may carry the right name, so I mark it "(oculta ou gerada)"; otherwise the message would seem to contradict itself. A surplus column has no counterpart in `columns`, so that branch must not index the vector and says that none was expected at that position. If the table stops after "c2", the reason says that it has 2 of 3 and that the first missing one is "c3". Reading `columns[index]` there is safe, because the loop already faults on any column beyond the expected count, which leaves `index` below `columns.size()`. Names taken from the file go through `inQuotes`, which shows control characters escaped.

Tests should pin down a file cut inside its last page, with both sizes in the message, and one table for each column fault: renamed, generated, surplus and missing. They should also load a valid file, and one whose column names differ only in case, since `sqlite3_stricmp` accepts those and the condition itself does not change.

@@ -161,9 +161,13 @@
   // long the file must be.
   const std::int64_t pages = pragmaInteger(db, "PRAGMA page_count", fault);
   const std::int64_t pageSize = pragmaInteger(db, "PRAGMA page_size", fault);
-  if (pages <= 0 || pageSize <= 0 ||
-      static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pageSize) > fileBytes) {
-    fault.damaged("o arquivo está incompleto");
+  if (pages <= 0 || pageSize <= 0) fault.damaged("o arquivo está incompleto");
+  const std::uintmax_t databaseBytes =
+      static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pageSize);
+  if (databaseBytes > fileBytes) {
+    fault.damaged("o arquivo está incompleto: tem " + std::to_string(fileBytes) +
+                  " bytes, mas suas " + std::to_string(pages) + " páginas de " +
+                  std::to_string(pageSize) + " bytes ocupam " + std::to_string(databaseBytes));
   }
   Statement check;
   prepare(db, "PRAGMA quick_check(1)", check, fault);
@@ -173,7 +177,7 @@
     fault.damaged(verdict == nullptr ? std::string("verificação de integridade")
                                      : oneLine(reinterpret_cast<const char*>(verdict)));
   }
-  return static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pageSize);
+  return databaseBytes;
 }
 
 // Only plain tables and their indexes belong in a table file: a view or a
@@ -199,11 +203,24 @@
     const bool hidden = sqlite3_column_int64(info.get(), 1) != 0;
     if (index >= columns.size() || hidden || name == nullptr ||
         sqlite3_stricmp(reinterpret_cast<const char*>(name), columns[index].c_str()) != 0) {
-      fault.damaged(std::string("colunas inesperadas na tabela ") + table);
+      std::string found = ": a coluna " + std::to_string(index + 1) + " é " +
+                          (name == nullptr ? std::string("sem nome")
+                                           : inQuotes(reinterpret_cast<const char*>(name)));
+      // A hidden column may bear the expected name: say what is wrong with it.
+      if (hidden) found += " (oculta ou gerada)";
+      found += index < columns.size()
+                   ? ", mas era esperada a coluna comum " + inQuotes(columns[index])
+                   : std::string(", mas nenhuma era esperada nessa posição");
+      fault.damaged(std::string("colunas inesperadas na tabela ") + table + found);
     }
     ++index;
   }
-  if (index != columns.size()) fault.damaged(std::string("colunas faltando na tabela ") + table);
+  if (index != columns.size()) {
+    // The loop stops at any surplus column, so `index` is the first one missing.
+    fault.damaged(std::string("colunas faltando na tabela ") + table + ": tem " +
+                  std::to_string(index) + " de " + std::to_string(columns.size()) +
+                  ", a primeira que falta é " + inQuotes(columns[index]));
+  }
 }
 
 void checkNoCode(sqlite3* db, const FileFault& fault) {
